CWnd passes some numbers to Qt that Qt has no sensible meaning for. A timer period above the int range turns negative, yet SetTimer still reports success. MoveWindow can ask for a negative width or height, either because the caller gave one or because the outer size is smaller than the window frame. InvalidateRect builds inverted or overflowing rectangles from extreme or reversed coordinates. Such values should give the nearest sensible result: the longest possible period, a size of zero or Qt's maximum, and a repaint of just the part inside the client area. Ordinary values must behave as they do today.

The three calls at issue share one weakness: each takes numbers in the other platform's types and hands them to Qt after a bare cast or subtraction. For ordinary values that is correct. At the ends of the ranges the arithmetic produces values that Qt does not define well, and nothing tells the caller.

The timer is the clearest case. SetTimer takes a UINT and starts the QTimer with static_cast<int>(nElapse). A UINT reaches about twice as far as an int, so 3000000000 becomes -1294967296 and 0xFFFFFFFF becomes -1. Depending on the Qt version, a negative interval probably means a warning and either no timer at all or a very fast one. SetTimer then returns nIDEvent, so the caller believes that a slow timer is running.

The remedy I prefer is saturation: anything above the largest int becomes the largest int, 2147483647 milliseconds, which is nearly 25 days. For somebody who asks for a period of 35 or 49 days, a timer that runs at the longest period is closer to the request than one that is silent or spins. The other option is to return 0 for such a period, but the class documents 0 as the answer without a window, and that meaning should stay clear.

I leave 0 alone. It converts cleanly to an int, and QTimer gives it a defined meaning: the timer expires whenever the event loop has processed its pending events. Raising it to some minimum would change the timing of a call that works today, which is not what this task asks for. A period of 5000 likewise remains 5000.

MoveWindow has two branches with the same gap. For a child, nWidth and nHeight go straight into setGeometry, so MoveWindow(5, 5, -40, 20) asks for a widget that is -40 wide. Qt probably corrects this only when the widget carries size limits of its own. Otherwise the negative width could stay in the widget's geometry and come back to anyone who asks for its size later.

For a top-level window the negative number can arise from valid arguments. The present line subtracts frameExtra from the outer size, so an outer size of 100 by 20 with a frame that takes 8 by 36 gives resize(92, -16). The caller asks for a small window, which is legitimate, and the subtraction is what breaks the height. With nWidth near the lowest int, the subtraction itself overflows, and that is undefined behaviour in C++.

One helper, ClientExtent, can serve both branches if it works on one axis and takes the frame's share as a parameter. It clamps the outer extent to the range from nFrame to nFrame plus QWIDGETSIZE_MAX and subtracts nFrame afterwards. Clamping first matters, because the subtraction then always starts from a value at least as large as nFrame and cannot overflow. The result lies between 0 and QWIDGETSIZE_MAX, the largest extent that Qt allows a widget.

In the example above, the width is clamp(100, 8, 16777223) - 8, which is 92 as before, and the height is clamp(20, 36, 16777251) - 36, which is 0. A child passes a frame of 0 by 0, so its -40 by 20 becomes 0 by 20. If the window has a minimum size, Qt still applies it to the 0 in resize, so a dialog with a minimum size does not collapse. The position x, y is passed on unchanged in both branches.

InvalidateRect converts a RECT, whose right and bottom are exclusive, into a QRect built from two inclusive corners by subtracting 1. With right at the lowest LONG, that subtraction overflows. A caller that means "everything" may well pass {-10, -10, 2147483647, 2147483647}. The corners then fit into an int, but the width between them, 2147483657, does not. Any Qt code that computes the width of such a rectangle gets nonsense.

The reversed rectangle is a quieter case. RECT {30, 30, 10, 10} contains no pixel, since its right is not beyond its left. The present code turns it into a QRect with corners (30, 30) and (9, 9), which has a width of -20. Qt may well swap the corners when it intersects that rectangle with the widget, and then an area is repainted that the caller's rectangle does not describe.

I could patch the subtraction alone, but intersecting with the client area while the values are still plain ints solves both problems at once. ClippedToClient raises left and top to at least 0, lowers right and bottom to at most the client size, and returns an empty QRect when nothing remains. The extents are subtracted only after that, when both ends lie inside the client area. On a 300 by 200 widget, the "everything" rectangle becomes exactly 300 by 200, and {30, 30, 10, 10} becomes empty and asks for no paint. RECT {0, 0, 10, 10} still gives the 10 by 10 rectangle from (0, 0) to (9, 9). The clipping loses nothing, because a widget does not paint outside its own area, and a null lpRect still updates the whole widget.

The conversions belong in small functions next to the other file-local helpers, not inline in the methods. Each one is a rule about a range, and the two branches of MoveWindow need the same rule. They take plain values and touch no widget, so the methods keep their shape. The only new includes are the standard algorithm and limits headers, and the comment at the top of the file should mention that values are brought into range.

The program's own calls stay as they are. The main dialog starts its date timer with a constant period, moves itself to a stored position at the width and height it has just read, and invalidates with a null rectangle. Those arguments lie inside the ranges, provided the constant is an ordinary number of milliseconds, so the helpers return them unchanged.

A test should pin down both the repaired ends and the ordinary middle. For timers, SetTimer with 0xFFFFFFFF should leave an active QTimer child whose interval is 2147483647, while 5000 should give 5000 and 0 should give 0. For a child widget, MoveWindow with -40 by 20 should give a size of 0 by 20, and an ordinary size should arrive untouched. For painting, a shown widget should get no paint event for {30, 30, 10, 10} and a full repaint for the "everything" rectangle. The top-level case depends on the frame that the window system supplies, so a test there should check just that neither extent is negative.

@@ -6,7 +6,8 @@
  * DefWindowProc. Attach adds the map entry and a connection to the widget's destroyed signal;
  * Detach, the destructor and the widget's destruction remove it through Unbind. Geometry, painting
  * and timer calls act on the widget directly; timers are named child QTimers whose expiry sends
- * WM_TIMER.
+ * WM_TIMER. Sizes, rectangles and intervals beyond what Qt takes are brought into range before the
+ * widget or the timer gets them.
  */
 #include "platform/ui/Wnd.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +49,48 @@
 // id 7 gives "twTimer7".
 QString TimerName(UINT_PTR nIDEvent) {
     return QStringLiteral("twTimer%1").arg(nIDEvent);
+}
+
+// The longest interval of a QTimer in milliseconds, nearly 25 days. A UINT reaches about twice as
+// far.
+constexpr UINT kLongestInterval = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// The QTimer interval for nElapse. A value beyond the longest interval becomes the longest one:
+// 0xFFFFFFFF gives 0x7FFFFFFF, where a plain conversion to int would give -1. 0 stays 0, which a
+// QTimer takes as "whenever the pending events are done".
+int TimerInterval(UINT nElapse) {
+    return static_cast<int>(std::min(nElapse, kLongestInterval));
+}
+
+// The client extent along one axis of a window whose outer extent is nOuter, of which the frame
+// takes nFrame: at least 0 and at most Qt's limit for a widget. An outer height of 20 with a frame
+// of 36 gives 0, not -16.
+int ClientExtent(int nOuter, int nFrame) {
+    // nOuter is brought into range before the subtraction, which therefore cannot overflow.
+    return std::clamp(nOuter, nFrame, nFrame + QWIDGETSIZE_MAX) - nFrame;
+}
+
+// The client size of a window of the given outer size; frameExtra is what the frame adds to the
+// client area, 0 by 0 for a child.
+QSize ClientSize(int nWidth, int nHeight, const QSize& frameExtra) {
+    return QSize(ClientExtent(nWidth, frameExtra.width()),
+                 ClientExtent(nHeight, frameExtra.height()));
+}
+
+// The part of rect that lies in a client area of the given size. It is empty when the two share no
+// pixel, and when rect itself holds none because its right is not beyond its left or its bottom
+// not beyond its top.
+QRect ClippedToClient(const RECT& rect, const QSize& client) {
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, client.width());
+    const int bottom = std::min<int>(rect.bottom, client.height());
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    // RECT's right and bottom are exclusive, so the differences are the extents: RECT
+    // {0, 0, 10, 10} becomes the 10×10 QRect (0,0)-(9,9).
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The default handling of a window: the procedure of its widget's class (step 6 in Wnd.h).
@@ -276,9 +321,10 @@
         return;
     }
     if (!m_hWnd->isWindow()) {
-        // A child's geometry is relative to its parent and has no frame, so the values go in as
-        // given.
-        m_hWnd->setGeometry(x, y, nWidth, nHeight);
+        // A child's geometry is relative to its parent and has no frame, so the position goes in
+        // as given and the whole outer size is client area.
+        const QSize size = ClientSize(nWidth, nHeight, QSize(0, 0));
+        m_hWnd->setGeometry(x, y, size.width(), size.height());
         return;
     }
     // Qt places a window by its frame and sizes it by its client area. Where only the
@@ -287,7 +333,9 @@
     if (platform::qt::CanPlaceWindows()) {
         m_hWnd->move(x, y);
     }
-    m_hWnd->resize(nWidth - frameExtra.width(), nHeight - frameExtra.height());
+    // An outer size smaller than the frame leaves no client area; Qt still applies the window's
+    // own minimum size.
+    m_hWnd->resize(ClientSize(nWidth, nHeight, frameExtra));
 }
 
 void CWnd::InvalidateRect(const RECT* lpRect) {
@@ -296,11 +344,13 @@
     }
     if (lpRect == nullptr) {
         m_hWnd->update();
-    } else {
-        // QRect built from two points includes both, while RECT's right and bottom are exclusive:
-        // RECT {0, 0, 10, 10} becomes the 10×10 QRect (0,0)-(9,9).
-        m_hWnd->update(QRect(QPoint(lpRect->left, lpRect->top),
-                             QPoint(lpRect->right - 1, lpRect->bottom - 1)));
+        return;
+    }
+    // Clipped here and not left to Qt, whose own clipping starts from a QRect that extreme or
+    // reversed coordinates do not fit.
+    const QRect part = ClippedToClient(*lpRect, m_hWnd->size());
+    if (!part.isEmpty()) {
+        m_hWnd->update(part);
     }
 }
 
@@ -331,7 +381,9 @@
     // the default handling; the timer as context ends the connection with it.
     QObject::connect(timer, &QTimer::timeout, timer,
                      [hWnd, nIDEvent] { ::SendMessage(hWnd, WM_TIMER, nIDEvent, 0); });
-    timer->start(static_cast<int>(nElapse));
+    // A period too long for a QTimer runs at the longest one, so the id returned below always
+    // names a running timer.
+    timer->start(TimerInterval(nElapse));
     return nIDEvent;
 }
 
